The storage test for `DatalessCoreBehaviour` reads the stored bytes back twice, in binary and by name, but both reads go into the same object. The second read therefore starts with the owner that the first one restored, so a read by name that loses the owner goes unnoticed. Switching the object on again in between also joins it to its manager, and it is then destroyed in that state. Each read should start from a fresh enabled object and prove both the switch and the owner. These objects should also be freed when a check stops the test early.

The read-back part of this test is meant to show that the owner reference and the enabled byte survive both archive forms. It produces one `copy`, reads the binary bytes into it, switches it on again, and then reads the same bytes by name into it. The existing comment speaks of enabled copies in the plural, but there is just one object, and its state carries over from the first read to the second.

The first consequence concerns the owner. After the binary read, `copy->GetEntity()` equals `behaviour->GetEntity()`, and the test checks that. Nothing clears the reference before `ReadObjectByName`, and after it the test looks at `IsEnabled()` alone. Even if I appended an owner check there, it would pass on the value that the binary read left behind.

The second consequence comes from `copy->SetEnabled(true)`. By the contract of `BehaviourBase`, `SetEnabled` stores the new value and attaches or detaches as needed, and a behaviour is attached exactly while it is enabled and its entity is active. At that moment the copy already names the entity called "Stored", which `Make` creates active by default. So the line that was meant to restore just a byte also puts the copy into the added state.

The read by name then writes the enabled byte through `Transfer`, which does not go through `SetEnabled` and so does not detach anything. Following the values, the copy has enabled 0 and added 0 after the binary read, enabled 1 and added 1 after the switch, and enabled 0 and added 1 after the read by name. It is destroyed in that last state, with its owner reference already cleared. This class probably does nothing when it joins a manager, which would explain why no harm shows, but a test should not create a state that the base class rules out.

I considered keeping one object and calling `OwnerReference().Clear()` before `SetEnabled(true)`. That would avoid the attachment and empty the reference, but the second read would still depend on what the first one did and on a manual reset of every field that matters. A newly produced behaviour is already enabled and belongs to no entity, which is precisely the starting state that both reads want, so a separate object for each read is simpler and harder to get wrong.

With `binaryCopy` and `namedCopy`, the test asserts before each read that the copy exists, is enabled and does not name the original's entity. Both values that the bytes should deliver therefore differ from the starting ones. For the entity I compare against `behaviour->GetEntity()` rather than against null, because what matters is that the later equality cannot already hold.

After each read, the same three expectations apply, so I put them in `ExpectReadBack`: the switch is off, the entity is the original's, and the copy has not joined the manager. The third one pins down the mistake described above. A read transfers stored fields, and the added state is not among those that `BehaviourBase::Transfer` handles, so a fresh copy must still have it at 0.

As an example, take a read by name that restores the enabled byte but skips the owner. Under the present lines the copy still names the entity from the binary read, `IsEnabled()` is false, and the test passes. Under the new lines `namedCopy` starts without that entity and ends without it, so the comparison in `ExpectReadBack` fails. With a correct reader, both copies end with the switch off, the original's entity and the added state 0.

The manager expectation says little if the entity happens to be inactive, because then no behaviour on it could join. I therefore also check, directly after `Make("Stored")`, that the original is added to its manager. It is enabled and its entity is active at that point, so this holds today, and it makes plain that the copies stay out although they name an active entity.

Freeing needs a change too. At present the copy is destroyed on the last line of the test, so when `ASSERT_TRUE(copy->IsEnabled())` fails, the function returns first and the object leaks. With two copies and more assertions there would be more such exits. `MakeReadCopy` records each object in `readCopies_`, and `TearDown` frees them, which also happens after a fatal assertion failure in the test body.

The order in `TearDown` matters. A copy that has been read names an entity that does not list it, so that link has to be cut before the copy is destroyed, just as the test does now by hand. I free the copies before `DestroyEntities`, so that no copy is left pointing at an entity that is already gone. Clearing a reference that was never filled, as on a copy whose read did not happen, should simply leave it empty. `MakeReadCopy` does not record a null result, and the caller's `ASSERT_NE` reports that case.

Beyond that, the comment at the top has to say who frees these copies, since it currently states that objects produced inside a test are freed there. The existing checks on the byte count returned by `reader.Close()`, on the switch after both reads and on the entity after the binary read all remain, the last two through the helper. Production code is untouched, because the weakness lies entirely in how the test reuses its object.

@@ -2,8 +2,9 @@
  * Checks that class 220 adds nothing of its own to a behaviour: it is concrete, can be produced by
  * id, follows its switch and its entity, and stores just the owner reference and the enabled byte.
  * Objects are produced by id rather than constructed directly, so the class registration is tested
- * along the way. Behaviours from Make belong to an entity that TearDown destroys, while objects
- * produced inside a test have no such owner and are freed there.
+ * along the way. Behaviours from Make belong to an entity that TearDown destroys, and the copies
+ * from MakeReadCopy are freed by TearDown before the entities. An object that a test produces
+ * itself has no such owner and is freed there.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,16 @@
 class DatalessCoreBehaviourTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureEngineTestSetup(); }
-  void TearDown() override { DestroyEntities(entities_); }
+  void TearDown() override {
+    // A copy that was read refers to the original's entity, which does not list it, so the link is
+    // cut before the copy is destroyed. The copies go first, while that entity still exists.
+    for (DatalessCoreBehaviour* copy : readCopies_) {
+      copy->OwnerReference().Clear();
+      DestroyObjectAndFree(copy);
+    }
+    readCopies_.clear();
+    DestroyEntities(entities_);
+  }
 
   // Produced through the class registry, as content loading does, and
   // attached to an entity of its own.
@@ -47,7 +57,24 @@
     return behaviour;
   }
 
+  // A new behaviour without an entity, to read stored bytes into; null when it cannot be produced.
+  // TearDown frees it, also when a failed ASSERT ends the test early.
+  DatalessCoreBehaviour* MakeReadCopy() {
+    auto* copy = static_cast<DatalessCoreBehaviour*>(ProduceObject(ProduceObjectRequest{220, 0}));
+    if (copy != nullptr) readCopies_.push_back(copy);
+    return copy;
+  }
+
+  // What a copy holds after reading the bytes of an original that was stored switched off. Reading
+  // only fills in the fields; it does not make the copy join a manager.
+  void ExpectReadBack(DatalessCoreBehaviour& copy, DatalessCoreBehaviour& original) {
+    EXPECT_FALSE(copy.IsEnabled());
+    EXPECT_EQ(copy.GetEntity(), original.GetEntity());
+    EXPECT_FALSE(copy.IsAddedToManager());
+  }
+
   std::vector<EntityObject*> entities_;
+  std::vector<DatalessCoreBehaviour*> readCopies_;
 };
 
 TEST_F(DatalessCoreBehaviourTest, IsAConcreteBehaviourOfClass220) {
@@ -89,6 +116,9 @@
 
 TEST_F(DatalessCoreBehaviourTest, StoresOnlyTheBehaviourSwitchUnderItsClassName) {
   DatalessCoreBehaviour* behaviour = Make("Stored");
+  // The entity is active, so the copies below stay out of the manager although they refer to an
+  // entity on which a behaviour can join it.
+  EXPECT_TRUE(behaviour->IsAddedToManager());
   // New behaviours are enabled, so storing the switch as off lets the reads below show that the
   // value came from the bytes.
   behaviour->SetEnabled(false);
@@ -109,30 +139,29 @@
   ASSERT_EQ(layout.ChildCount(), 2u);
   EXPECT_EQ(layout.Child(1).metaFlags & ~kMetaAlignAfter, BehaviourBase::kEnabledMetaFlags);
 
-  // Read back binary and by name into enabled copies.
+  // Read back binary and by name, each into an enabled copy of its own, so that the second read
+  // cannot pass on what the first one left behind.
   ByteArrayPageSource pages(array);
-  auto* copy = static_cast<DatalessCoreBehaviour*>(ProduceObject(ProduceObjectRequest{220, 0}));
-  ASSERT_TRUE(copy->IsEnabled());
+  DatalessCoreBehaviour* binaryCopy = MakeReadCopy();
+  ASSERT_NE(binaryCopy, nullptr);
+  ASSERT_TRUE(binaryCopy->IsEnabled());
+  ASSERT_NE(binaryCopy->GetEntity(), behaviour->GetEntity());
   BinaryObjectReader reader(0);
   reader.Open(pages, 0, array.Size());
-  copy->TransferRead(reader);
+  binaryCopy->TransferRead(reader);
   EXPECT_EQ(reader.Close(), array.Size());
-  EXPECT_FALSE(copy->IsEnabled());
-  EXPECT_EQ(copy->GetEntity(), behaviour->GetEntity());
+  ExpectReadBack(*binaryCopy, *behaviour);
 
-  // The binary read has just switched the copy off; it is switched on again so that the read by
-  // name has to change it too.
-  copy->SetEnabled(true);
+  DatalessCoreBehaviour* namedCopy = MakeReadCopy();
+  ASSERT_NE(namedCopy, nullptr);
+  ASSERT_TRUE(namedCopy->IsEnabled());
+  ASSERT_NE(namedCopy->GetEntity(), behaviour->GetEntity());
   NamedFieldReader named;
   named.Init(&layout, 0, array.Size(), 0);
   named.Open(pages);
-  ReadObjectByName(*copy, named);
+  ReadObjectByName(*namedCopy, named);
   named.Close();
-  EXPECT_FALSE(copy->IsEnabled());
-  // The copy took over the reference to the original's entity, which does not list it, so the link
-  // is cut before the copy is destroyed.
-  copy->OwnerReference().Clear();
-  DestroyObjectAndFree(copy);
+  ExpectReadBack(*namedCopy, *behaviour);
 }
 
 }  // namespace
